`CVSchedule --list` prints the days and time of each scheduled mining task, but not when a task will actually run next. Someone at a terminal has to work that out from "Mon, Wed, Fri at 21:30" and compare the tasks by hand, although the scheduler window already shows the next run.

Please add `--next`. It should print each task on a line with its name, the date and time of its next run, and its projects, soonest first. Tasks that have no next run should come last and be marked as such. `--help` should describe the option. The output of `--list` must stay as it is.

The command line offers one view of the schedule today. `--list` walks `schedule.tasks()` in its stored order and prints three tab-separated columns: the name, the text of `when->description()`, and the projects joined by ", ". The description says how a task repeats. It does not say which date comes next, and the order of the lines says nothing about which task runs first.

The information is already within reach. `CronTime` declares `nextRun`, which returns the first minute after a given moment at which the task runs, and an invalid `QDateTime` when none falls within the next eight years. The window has a next run column, so only the terminal lacks it. I therefore need no date arithmetic of my own, only a second way of printing the same loaded tasks.

I considered adding the date as a fourth column of `--list`. That would change lines that scripts may already split on tabs, and it would make the output depend on the clock. A separate option leaves `--list` stable and lets the new view have its own order, which is the main reason to want it. The new lines keep the same three-column shape, with the next run where `--list` has the days and time, so anyone who reads one format can read the other.

The loading part of `listTasks` is the same for both views: it opens the databases, builds the `TaskSchedule`, loads it and turns exceptions into exit status 2. Copying it for a second option would leave two copies of the error handling to keep in step. Instead `listTasks` takes the printing as a function argument and calls it once the schedule is loaded. A plain function pointer is enough, because neither printer needs any captured state.

That moves the present loop body into `printTasks`. It still falls back to the raw `task.when` text when `CronTime::parse` returns nothing, and it writes the same separators. The part that builds the projects column becomes `projectsField`, because both printers need it. Each project name still goes through `TabFields::field` before the join, so a tab or line break inside a name cannot break a line of the new output either.

`printNextRuns` first collects a next run for each task and then sorts. I read the current time once, before the loop. If each task asked for the time itself, a minute could pass between two calls, and two tasks with the same schedule could get different next runs.

Two kinds of task have no next run to show. One has a cron time that does not parse, which the present loop already allows for, although `load` probably never delivers such a task. The other has valid fields that never match a date, such as "0 0 30 2 *", which asks for 30 February. Both end up with an invalid `QDateTime`, and both print "-" in the second column. I prefer a visible mark to an empty column, which is easy to overlook, and leaving the task out would hide exactly the one that needs attention.

The comparison has to treat invalid dates explicitly, because I do not want the order to rest on how `QDateTime` happens to compare an invalid value. When only one of two runs is valid, the valid one comes first. When both are valid, the earlier one comes first. When neither is valid, they count as equal. That is a consistent ordering, and with `std::stable_sort` tasks that are equal keep the order of the schedule, so two tasks set for 03:00 on the same day do not swap places from one call to the next.

As an example, take a schedule that holds "Weekly" with "0 3 * * 1" and project "Site A", followed by "Nightly" with "30 21 * * *" and project "Site B", and let the time be Wednesday 2025-01-08 12:00. `--list` prints Weekly with "Mon at 03:00" and then Nightly with "Every day at 21:30", both before and after this work. `--next` today is rejected as an unknown argument with exit status 1. Under the new code it prints Nightly with "2025-01-08 21:30" first, and then Weekly with "2025-01-13 03:00".

I write the date as "yyyy-MM-dd hh:mm". It has a fixed width, it does not depend on the user's language, and it sorts correctly as text if someone merges the output of several accounts. Seconds would add nothing, since cron works in whole minutes.

The argument check in `main` needs care. It compares `first` with each known option and has a special case so that `--list x` complains about "x" and not about "--list". `--next x` deserves the same treatment, because there too the first word is fine and the second is the mistake. A single `prints` flag, true for both options, serves the check and the choice of the name in the message. `--help x` still names "--help", as it does now, and an empty first argument still passes the check.

The help text has to change in two places: the synopsis line and the list of options. The entry for `--next` explains the "-" and refers to `--list` for how projects are written, so the rules for separators and escapes stay in one place. The comment at the top of the file also names the command-line options, so it should mention the new one. The exit statuses keep their meaning, since `--next` fails in the same ways as `--list` and, like it, returns 0 when there are no tasks.

Tests can use a plain crontab file through `CORVANE_CRONTAB`. Because `--next` reads the real clock, they should avoid fixed dates. A file that holds a task with "0 0 30 2 *" first and one with "* * * * *" second gives a result that does not depend on the day: the second task must be printed first with a valid date, and the first must follow with "-". Two tasks with identical time fields should come out in file order with the same date.

Beyond that, a test should pin down that `--list` prints the same text as before for the same file, including a project name with a tab in it, and that `--next x` returns 1 with "x" in the message. I have not run any of this yet. The one thing I would still check by hand is the pair of runs around a change to or from daylight saving time, where the result rests entirely on `nextRun`.

@@ -1,6 +1,7 @@
 // CVSchedule: the scheduled mining tasks of the Corvane profile. Each task is
 // a line of the user's crontab that runs Harvester on its projects; the
-// window adds, edits and deletes them, --list prints them.
+// window adds, edits and deletes them, --list prints them, --next prints when
+// each of them runs next.
 #include "core/data/DatabaseError.h"
 #include "core/datamodule/DM1.h"
 #include "core/platform/TabFields.h"
@@ -10,8 +11,10 @@
 #include "gui/widgets/CorvaneApplication.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTextStream>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -20,7 +23,7 @@
 
 // Printed on --help or -h, and after an unknown argument; the exit statuses it lists are the
 // values that main, listTasks and runWindow return.
-const char* const Usage = R"(Usage: CVSchedule [--list | --help]
+const char* const Usage = R"(Usage: CVSchedule [--list | --next | --help]
 Schedules Harvester to mine Corvane projects. Each task is a line of your crontab
 ("crontab -l") that ends in "# Corvane task: <name>" and runs Harvester with the
 task's projects; the Schedule table of the data folder lists the same tasks.
@@ -29,6 +32,9 @@
   --list   prints each task on a line: name, days and time, projects
            (separated by tabs; the projects by ", "; a backslash, tab or line
            break inside a name written as \\, \t or \n)
+  --next   prints each task on a line, the soonest first: name, date and time
+           of the next run ("-" when there is none), projects (separated and
+           written as for --list)
   --help   prints this text
 
 The environment variable CORVANE_CRONTAB names a plain file to use instead of
@@ -36,9 +42,59 @@
 folder could not be read.
 )";
 
-// Prints the tasks without a window. Returns 2 when opening the data or loading the schedule
-// throws a DatabaseError or std::runtime_error, and 0 otherwise, even when there are no tasks.
-int listTasks(int argc, char** argv)
+// The projects of a task as the last column of a printed line.
+QString projectsField(const ScheduledTask& task)
+{
+    QStringList projects;
+    for (const QString& project : task.projects)
+        projects << TabFields::field(project);
+    return projects.join(QStringLiteral(", "));
+}
+
+// --list: the tasks with their days and time, in the order of the schedule.
+void printTasks(const QList<ScheduledTask>& tasks, QTextStream& out)
+{
+    for (const ScheduledTask& task : tasks) {
+        // When the cron time does not parse, the raw text of task.when is printed in its
+        // place.
+        const std::optional<CronTime> when = CronTime::parse(task.when);
+        out << TabFields::field(task.name) << '\t' << (when ? when->description() : task.when) << '\t'
+            << projectsField(task) << '\n';
+    }
+}
+
+// --next: the tasks with their next run, the soonest first. Tasks that run at the same minute
+// keep the order of the schedule; tasks without a next run come last, marked "-".
+void printNextRuns(const QList<ScheduledTask>& tasks, QTextStream& out)
+{
+    struct Run
+    {
+        const ScheduledTask* task;
+        QDateTime at; // invalid when the cron time does not parse or never comes
+    };
+    // All runs are counted from one moment, so tasks with the same time get the same run.
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<Run> runs;
+    for (const ScheduledTask& task : tasks) {
+        const std::optional<CronTime> when = CronTime::parse(task.when);
+        runs << Run{&task, when ? when->nextRun(now) : QDateTime()};
+    }
+    std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        if (a.at.isValid() != b.at.isValid())
+            return a.at.isValid();
+        return a.at.isValid() && a.at < b.at;
+    });
+    for (const Run& run : runs) {
+        out << TabFields::field(run.task->name) << '\t'
+            << (run.at.isValid() ? run.at.toString(QStringLiteral("yyyy-MM-dd hh:mm")) : QStringLiteral("-"))
+            << '\t' << projectsField(*run.task) << '\n';
+    }
+}
+
+// Loads the tasks without a window and hands them to print. Returns 2 when opening the data or
+// loading the schedule throws a DatabaseError or std::runtime_error, and 0 otherwise, even when
+// there are no tasks.
+int listTasks(int argc, char** argv, void (*print)(const QList<ScheduledTask>&, QTextStream&))
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
@@ -55,16 +111,7 @@
         dm.OpenDatabases();
         TaskSchedule schedule(dm.General);
         schedule.load();
-        for (const ScheduledTask& task : schedule.tasks()) {
-            // When the cron time does not parse, the raw text of task.when is printed in its
-            // place.
-            const std::optional<CronTime> when = CronTime::parse(task.when);
-            QStringList projects;
-            for (const QString& project : task.projects)
-                projects << TabFields::field(project);
-            out << TabFields::field(task.name) << '\t' << (when ? when->description() : task.when) << '\t'
-                << projects.join(QStringLiteral(", ")) << '\n';
-        }
+        print(schedule.tasks(), out);
         DM1 = nullptr;
     } catch (const DatabaseError& e) {
         err << "CVSchedule: " << e.message() << '\n';
@@ -115,14 +162,14 @@
 int main(int argc, char** argv)
 {
     const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // At most one argument is accepted. For "--list x" the error names "x", but for any other
-    // pair, such as "--help x", it names the first argument.
+    const bool prints = first == QLatin1String("--list") || first == QLatin1String("--next");
+    // At most one argument is accepted. For "--list x" and "--next x" the error names "x", but
+    // for any other pair, such as "--help x", it names the first argument.
     if (argc > 2
         || (!first.isEmpty() && first != QLatin1String("--help") && first != QLatin1String("-h")
-            && first != QLatin1String("--list"))) {
+            && !prints)) {
         QTextStream(stderr) << "CVSchedule: unknown argument \""
-                            << (argc > 2 && first == QLatin1String("--list") ? QString::fromLocal8Bit(argv[2])
-                                                                             : first)
+                            << (argc > 2 && prints ? QString::fromLocal8Bit(argv[2]) : first)
                             << "\"\n\n"
                             << Usage;
         return 1;
@@ -132,7 +179,9 @@
         return 0;
     }
     if (first == QLatin1String("--list"))
-        return listTasks(argc, argv);
+        return listTasks(argc, argv, printTasks);
+    if (first == QLatin1String("--next"))
+        return listTasks(argc, argv, printNextRuns);
     // No argument, so first is empty, and the window opens.
     return runWindow(argc, argv);
 }
